The tablebase game test is hard to follow where it reads the engine's output. The score is cut out of the info line with repeated searches and bare offsets, so a mate score loses its number. Looking up a move text and making the move is written out twice. The transcript for the failure message is built inside the assertion itself.

Please tidy these parts so that the test body reads as its steps. The test must check the same things as today. Only failure texts may differ: a mate score shows its distance, and an unknown move is reported as a failed condition.

The test body mixes two jobs. One is the scenario: send "go depth 6", wait for "bestmove", play the move, then replay the PV. The other is text handling: picking the score and PV out of the transcript, turning a UCI text into a PackedMove, and gluing the transcript together for a message. The second job takes up enough of the body that the scenario is hard to see, and the score expression in particular needs index arithmetic on paper before I can trust it.

That expression calls l.find(" score ") three times. It takes the text from 7 characters after the match up to the first space found from 10 characters after it. The 7 is the length of " score ", and the 10 skips a further "cp " so that the search for a space starts at the number. The second offset therefore silently assumes a two-letter unit, and nothing in the code says so.

Two example lines show the effect. For "info depth 6 score cp 19985 nodes 100 pv h1h5", the match is at index 12, the text starts at 19, and the space after the number is at 27, so score is "cp 19985". For "info depth 6 score mate 8 nodes 100 pv h1h5", the search for a space starts at index 22, which is the last letter of "mate". It stops at 23, so score is only "mate" and the distance is lost. Reading whitespace-separated words instead gives "cp 19985" for the first line and "mate 8" for the second.

So I move the extraction into last_search_report, which goes through the transcript with the same filter as now: the line starts with "info depth" and contains " pv ". For each such line it skips words up to "score" and takes the next two as unit and value. The PV is still everything after " pv ", and a later matching line still overwrites an earlier one, so the last report wins. I keep find for the PV because the rest of the line is wanted as it stands, whereas the score is exactly two words. Correcting the offset for mate scores would be smaller, but it would add another special case to an expression that is already hard to read.

The function returns a small struct with score and pv, and the test unpacks it into two names, score and pv. The code further down already uses those names and both remain strings, so it needs no change. They become const, which suits values that are only read after this point. If no line matches, both strings are empty, as they are today. A matching line without a score would now give a lone space, where the present arithmetic on npos gives an arbitrary slice of the line; neither is a usable score.

The second repetition is the pair of uci_text_to_move and make_move_unrecorded. It appears once for the best move and once inside the PV loop, each time with an assertion between the lookup and the move. That order matters, because uci_text_to_move answers no move when nothing matches, and making that would corrupt the position. I put the pair into play_uci_move, which returns false and leaves the position alone when there is no such legal move. The assertion stays in the test body, since ASSERT_TRUE has to return from the test itself and each caller streams its own text.

In the PV loop, ply is now incremented before the move is made into st[ply]. With the move made inside the assertion, I pass st[ply + 1] and increment afterwards. The first PV move still goes into st[1], and the loop bound ply < 250 means the highest index is 250, inside the 256 entries of st. Writing st[++ply] inside the macro would be shorter, but a side effect on the counter there is easy to overlook.

The immediately invoked lambda in the best-move assertion becomes a plain function, joined_lines, which adds a newline after each line just as the lambda does. The streamed operands are still evaluated only on failure, so a passing run does not build the text. The one difference is the head of the message: ASSERT_NE prints the two compared PackedMove values, while ASSERT_TRUE reports that the call was false. Since the failing value is always no move, nothing useful is lost, and the best-move line and transcript still follow.

No new test case is needed, because the existing scenario runs through both new parsing and move paths. What it must keep pinning down is that the engine's move is legal and that the whole PV replays and ends in mate. Both checks keep their strictness. As the helpers name std::string and std::vector directly, I include those two headers rather than rely on the others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelno/engine/tests/tablebase/tables_folder.h"
 #include "kelno/engine/tests/uci_process.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace kelno;
+
+// The score (unit and value, such as "cp 19985") and the PV of a search line.
+struct SearchReport {
+    std::string score, pv;
+};
+
+// Those of the last line starting "info depth" that carries a PV; empty when none does.
+SearchReport last_search_report(const std::vector<std::string>& transcript) {
+    SearchReport report;
+    for (const std::string& l : transcript) {
+        const auto at = l.find(" pv ");
+        if (l.rfind("info depth", 0) != 0 || at == std::string::npos) continue;
+        std::istringstream words(l);
+        std::string word, unit, value;
+        while (words >> word && word != "score") continue;
+        words >> unit >> value;
+        report = {unit + " " + value, l.substr(at + 4)};
+    }
+    return report;
+}
+
+// Makes the legal move with the given text; false, with pos unchanged, when there is none.
+bool play_uci_move(Position& pos, const std::string& text, StateInfo& new_state) {
+    const PackedMove m = uci_text_to_move(pos, text);
+    if (m == PackedMove::none()) return false;
+    pos.make_move_unrecorded(m, new_state);
+    return true;
+}
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
 
 TEST(TablebaseEngine, PlaysAWinningMoveWithAnExtendedPv) {
     const std::string folder = tbtest::fresh_folder("tb_engine_game");
@@ -38,15 +74,7 @@
     EXPECT_EQ(line, "Tablebases DTZ:   15 (1)");
     engine.send("go depth 6");
     ASSERT_TRUE(engine.wait_for("bestmove", 120, &line));
-    std::string pv, score;
-    for (const std::string& l : engine.transcript()) {
-        const auto at = l.find(" pv ");
-        if (l.rfind("info depth", 0) == 0 && at != std::string::npos) {
-            pv = l.substr(at + 4);
-            score =
-                l.substr(l.find(" score ") + 7, l.find(" ", l.find(" score ") + 10) - l.find(" score ") - 7);
-        }
-    }
+    const auto [score, pv] = last_search_report(engine.transcript());
     std::istringstream words(line);
     std::string word, move;
     words >> word >> move;
@@ -55,13 +83,7 @@
     StateInfo st[256];
     Position pos;
     pos.set_from_fen(fen, false, &st[0]);
-    const PackedMove m = uci_text_to_move(pos, move);
-    ASSERT_NE(m, PackedMove::none()) << line << [&] {
-        std::string all;
-        for (const std::string& l : engine.transcript()) all += l + "\n";
-        return all;
-    }();
-    pos.make_move_unrecorded(m, st[1]);
+    ASSERT_TRUE(play_uci_move(pos, move, st[1])) << line << joined_lines(engine.transcript());
     Square sq[3] = {pos.king_square(white), lsb(pos.pieces(white, queen)), pos.king_square(black)};
     const tbtest::SolvedSet& kqk = tbtest::solved("KQvK").set("KQvK");
     EXPECT_LT(kqk.value(1, sq), 0) << line;
@@ -72,10 +94,8 @@
     int ply = 0;
     pos.set_from_fen(fen, false, &st[0]);
     while (pv_moves >> word && ply < 250) {
-        const PackedMove pm = uci_text_to_move(pos, word);
-        ASSERT_NE(pm, PackedMove::none()) << pv;
+        ASSERT_TRUE(play_uci_move(pos, word, st[ply + 1])) << pv;
         ++ply;
-        pos.make_move_unrecorded(pm, st[ply]);
     }
     EXPECT_GT(ply, 14) << pv;
     EXPECT_TRUE(pos.checkers() && MoveList(pos).size() == 0) << pv;
